The journal fuzz target checks only part of what ReadJournal returns. When the same bytes are read against a set, it compares just the status and the game, so the score log, the view settings, the set's path and hash and the line count could differ unnoticed. It also never tests the promise that a last line cut short is left out, which is what saves a game after a crash. Please have the target check both, and have the written-back game carry the host's view settings and survive a torn line after it.

The target reads the input twice, once plainly and once against CorpusSet(). For a second reading that is not refused, it compares only checked.status and checked.game with the first. A JournalReading holds more than that: wholeLines, cutShort, setPath, setSha256 and history, where history is the score log and the view settings. A resumed game gets its undo, redo and view from history. If the reading against a set dropped a log entry or a view change, the present condition would still be false and the run would pass.

The second gap is cutShort. JournalReader.h promises that a last line without a line feed is left out and that the game is the one of the last event written in full. This is the case a crash produces, and mutated inputs probably end that way very often. Still, the present comparison does not look at the flag, and nothing there compares such an input with its whole lines alone. The written-back journal has the same weakness, because it is built from a SetLine and a ResumedLine that both end in a line feed.

I want one definition of two readings being the same, so I add a small helper, SameReading, which compares status, wholeLines, setPath, setSha256, game and history. Writing these comparisons out in each place would invite one of them to fall behind. The helper leaves out cutShort on purpose, because a torn journal and its whole part must differ in exactly that flag, so each caller checks it separately. It also leaves out problem, because it is only useful for readings that are not refused. For the reading against the set, cutShort must match as well, since both readings get the same bytes.

For the torn input I take the bytes up to and including the last line feed, read them again, and require the same reading with cutShort false. I do this only when the first reading is not Unreadable. A refusal may have come from the size of the whole input or from the tail itself, and then the shorter bytes may rightly read differently. If there is no line feed at all, lastIndexOf gives -1, the length becomes 0, and the empty input must read like the original one.

For the way back, I append a ViewLine to the ResumedLine, since the resumed event carries the game but not the view. The view settings are two booleans, so they can be compared before the check for texts that survive UTF-8. Then I read the same journal with a QuitLine that lacks its line feed. The quit event suits this well: if the reader counted it, the status would no longer be Resumable. The result must equal the reading of the untorn journal, with cutShort true. I compare it with again and not with reading, so a lone surrogate in a title cannot cause a false alarm, as both readings come from the same written bytes.

Take an input with whole set, teams and round lines followed by a score line that stops halfway. Today it is read in full, and the game is compared between the two readings with nothing said about the tail. With the new check, the three whole lines are read on their own and must give wholeLines 3, the same game and history, and cutShort false. Or take a resumable journal whose last view event has roomView true. Today the written-back journal has two lines and no view, so a new reading would have the default false, and nobody looks. With the ViewLine it has three lines, and roomView must come back true.

The checks belong in the target itself, because each is a property that should hold for any bytes. The cost is one extra read for a torn input and one for a resumable game, which is small next to the reads already made. The comment at the top has to name the wider comparison and the cut-short rule. I do not compare the score log after the way back, because a ResumedLine does not carry it. Useful seeds are a torn journal, an input with no line feed and a journal with a view event.

@@ -1,7 +1,10 @@
 // ReadJournal on arbitrary bytes: never a crash, a hang or a reading without
 // its reason; a game that reads as resumable is in range for the board, and
-// written back as a resumed game it reads back the same. Read against a set,
-// the same bytes give the same game or are refused with a reason.
+// written back as a resumed game with its view settings it reads back the
+// same, also with a torn line after it. Read against a set, the same bytes
+// give the same reading, its history included, or are refused with a reason.
+// A last line that was cut short is left out: the whole lines read the same
+// without it.
 #include "core/questionset/ProfileReader.h"
 #include "core/session/JournalFormat.h"
 #include "core/session/JournalReader.h"
@@ -15,6 +18,14 @@
 bool SurvivesUtf8(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Two readings that were not refused say the same. Whether a cut-short last
+// line was left out is for the caller to compare.
+bool SameReading(const pryx::JournalReading &a, const pryx::JournalReading &b)
+{
+    return a.status == b.status && a.wholeLines == b.wholeLines && a.setPath == b.setPath &&
+           a.setSha256 == b.setSha256 && a.game == b.game && a.history == b.history;
 }
 
 // The shape of the corpus's journal's set: two rounds of six and a final.
@@ -39,8 +50,15 @@
     const pryx::JournalReading checked = pryx::ReadJournal(bytes, CorpusSet());
     if (checked.status == pryx::JournalStatus::Unreadable
             ? checked.problem.isEmpty()
-            : checked.status != reading.status || !(checked.game == reading.game))
+            : checked.cutShort != reading.cutShort || !SameReading(checked, reading))
         std::abort();
+    // The whole lines alone give the same. A refused journal is left aside:
+    // its size or its tail may be the reason.
+    if (reading.status != pryx::JournalStatus::Unreadable && reading.cutShort) {
+        const pryx::JournalReading whole = pryx::ReadJournal(bytes.first(bytes.lastIndexOf('\n') + 1));
+        if (whole.cutShort || !SameReading(whole, reading))
+            std::abort();
+    }
     if (reading.status != pryx::JournalStatus::Resumable)
         return 0;
     const pryx::SessionSnapshot &game = reading.game;
@@ -50,9 +68,15 @@
         pryx::journal::CellLetters(game.cells).contains('?'))
         std::abort();
 
-    const pryx::JournalReading again = pryx::ReadJournal(pryx::journal::SetLine(reading.setPath, reading.setSha256) +
-                                                         pryx::journal::ResumedLine(game));
-    if (again.status != pryx::JournalStatus::Resumable)
+    const QByteArray written = pryx::journal::SetLine(reading.setPath, reading.setSha256) +
+                               pryx::journal::ResumedLine(game) + pryx::journal::ViewLine(reading.history.view);
+    const pryx::JournalReading again = pryx::ReadJournal(written);
+    if (again.status != pryx::JournalStatus::Resumable || again.cutShort ||
+        !(again.history.view == reading.history.view))
+        std::abort();
+    // A quit whose line feed was never written does not end the game.
+    const pryx::JournalReading torn = pryx::ReadJournal(written + pryx::journal::QuitLine().chopped(1));
+    if (!torn.cutShort || !SameReading(torn, again))
         std::abort();
     bool clean = SurvivesUtf8(reading.setPath);
     for (const QString &title : game.titles)
